The test that compares the kept place answers with the register's checks less than it says. Its texts leave out a record's code and province, and show ambiguous candidates by name alone. Bounds are collected only from the periods listed for the names on the first day of year 1, so the place codes' own bounds are never sought. An answer kept one day too long could pass. Compare the records in full, ask around every bound that the sampled name and code lookups report, and check that a found answer's stated days include the date asked.

The test exists to show that a memory of the register's answers never differs from the register. That rests on two things: the text that `Said` makes of a lookup must reveal a difference, and the dates asked must include the days on which a difference would show. Both are weaker at present than the comments beside them claim.

I start with the text. `Said` for a `PlaceLookup` writes the match, then the row, name and period of `place`, then the listed periods, then each candidate's name. Its comment says that it flattens everything a caller can read. However, `PlaceRecord` also has a `code` and a `province`, and neither is written. For a candidate, the row and the period are missing as well.

The candidates are where this matters most. Suppose that an ambiguous text should give a candidate named ALFA from row 11, but the memory still holds ALFA from row 10, an earlier record of the same name with another period. The present text ends in " ALFA" on both sides, so the comparison passes. With the whole record written, one side has "10 ALFA [" and the other "11 ALFA [", so the comparison fails as it should.

I therefore want one way to write a record, used wherever a record appears. A `Said` overload for `PlaceRecord` gives the row, name, code, province and period, and the lookup's text uses it both for `place` and for the candidates. Appending the missing fields separately in each spot would also work, but it would leave the same list of fields to maintain twice, and the candidates already show less than the place.

The chain's text writes only each record's row. A row does identify a record of an unchanged table, but a kept chain holds copies of records, and a damaged copy with the right row would go unnoticed. Using the same overload there costs nothing. The anchor keeps its own rule: it is written only when there are records.

The second weakness is in the dates. The evenly spaced ones fall on the 15th of a month, once every three years. The dates around bounds come from one source only: the `periods` of `Find` for each name on the first day of year 1. `periods` is documented as filled for a name not in use on the date. A name whose first record has no beginning is already found on that day, and an ambiguous answer carries its records in `candidates`, so in both cases the loop collects nothing.

The codes are in a worse position, because that loop goes over `texts` and never over `codes`. A code's bounds are asked about only if one of the names happens to share them. Take a code that changes hands on 1 July 1990. The evenly spaced dates nearest to it are 15 September 1988 and 15 December 1991. If the memory kept the earlier answer until the end of July 1990, both of those dates would still agree and the test would pass.

With the bounds of the code lookups collected, the same example adds 30 June, 1 July and 2 July 1990 to the dates. The memory has to change its answer exactly between the first two, and an answer kept too long fails on 1 July. The test already asks for the day before a bound, the bound itself and the day after it, and I keep that rule.

To find the bounds, I look up each name and each code on every evenly spaced date as well as on the first day of year 1. From each answer I take the bounds of its place, of its `answers`, of its listed periods and of its candidates. The `answers` bounds deserve a place of their own, since they are the days for which a caller may keep a found answer, and they can probably end because of another record with the same name. Writing known bounds into the test by hand would be shorter, but it would tie the test to the contents of the shipped table.

This collects the same bound many times, because neighbouring sample dates usually give the same record. Sorting the dates and dropping repeats keeps the main loop from growing with the number of times a bound is collected. It also gives the orders a clearer meaning: the first runs forward in time, the second runs backward, and the third is shuffled with the same fixed seed. Each date is still met again, because a single memory serves all three orders.

One field needs separate treatment. `answers` is meaningful only for a found lookup, where it gives the days on which the same text finds the same record. I do not put it into the compared text. What the test needs from it is more direct: when the memory hands out a found answer for a date, that answer's own days must include the date. A small predicate checks this for names and for codes, and lets through any lookup that found nothing. On failure the message shows the days in question.

There are a few edge cases to consider. An absent bound adds no date, as now. An unknown text such as NOWHERE has a default place with no period, so it contributes nothing to the dates, yet it is still compared on each of them. The first day of year 1 stays a probe only and does not join the dates of the main loop. The samples have to be copied before the collection starts, because the list of dates grows while the probes are being walked.

All of these expectations follow from what the memory promises: `Find` and `FindCode` answer as the register does, and the chain is the one that `ChainOfPlace` gives. I add no expectation about what a particular name or code resolves to, since that would test the table and not the memory. The existing comparisons all remain, including the one of `NameOn`, which still applies only to codes the register knows. The extra cost is about a thousand lookups before the main loop, plus the comparisons on the newly found dates, which I consider reasonable for a test whose purpose is to cover the bounds.

@@ -24,27 +24,59 @@
   return said.append("..").append(period.to ? DateToText(*period.to) : std::string("-"));
 }
 
-// What a caller can read of a lookup.
+// Writes a record as "row name [code] (province) from..to". Every field is there, so two records
+// read alike only when all of them agree.
+std::string Said(const PlaceRecord& record) {
+  return std::to_string(record.row) + " " + record.name + " [" + record.code + "] (" +
+         record.province + ") " + Said(record.period);
+}
+
+// What a caller can read of a lookup, except the days it may be kept for: MayBeKeptOn checks those.
 std::string Said(const PlaceLookup& lookup) {
-  // Flattens everything a caller can read into one string, the match as its integer value. Two
-  // lookups then compare equal only when match, row, name, period, each listed period and each
-  // candidate name agree, in the same order.
-  std::string said = std::to_string(static_cast<int>(lookup.match)) + " " +
-                     std::to_string(lookup.place.row) + " " + lookup.place.name + " " +
-                     Said(lookup.place.period);
+  // Flattens the lookup into one string, the match as its integer value. Two lookups then compare
+  // equal only when the match, the place's whole record, each listed period and each candidate's
+  // whole record agree, in the same order.
+  std::string said =
+      std::to_string(static_cast<int>(lookup.match)) + " " + Said(lookup.place);
   for (const PlacePeriod& period : lookup.periods) said.append(" ").append(Said(period));
-  for (const PlaceRecord& candidate : lookup.candidates) said.append(" ").append(candidate.name);
+  for (const PlaceRecord& candidate : lookup.candidates) said.append(" ").append(Said(candidate));
   return said;
 }
 
-// Writes the flag as "on date" or "near", then each record's row. The anchor is written only when
+// Writes the flag as "on date" or "near", then each whole record. The anchor is written only when
 // there are records, so an empty chain's anchor never takes part in the comparison.
 std::string Said(const PlaceChain& chain) {
   std::string said = chain.onDate ? "on date" : "near";
   for (const PlaceRecord& record : chain.records)
-    said.append(" ").append(std::to_string(record.row));
+    said.append(" ").append(Said(record));
   if (!chain.records.empty()) said.append(" at ").append(std::to_string(chain.anchor));
   return said;
+}
+
+// Whether the days a lookup may be kept for include the date it was asked for. Only a found one
+// names such days, so any other passes.
+bool MayBeKeptOn(const PlaceLookup& lookup, const CalendarDate& date) {
+  return !lookup.Found() || lookup.answers.Contains(date);
+}
+
+// Each bound present adds the day before it, the day itself and the day after, so both edges of
+// the period are asked.
+void AddDatesAround(const PlacePeriod& period, std::vector<CalendarDate>& dates) {
+  for (const auto& bound : {period.from, period.to}) {
+    if (!bound) continue;
+    dates.push_back(PreviousDay(*bound));
+    dates.push_back(*bound);
+    dates.push_back(NextDay(*bound));
+  }
+}
+
+// The same for every period a lookup tells of. Which of them are filled depends on its match, and
+// an empty one adds nothing.
+void AddDatesAround(const PlaceLookup& lookup, std::vector<CalendarDate>& dates) {
+  AddDatesAround(lookup.place.period, dates);
+  AddDatesAround(lookup.answers, dates);
+  for (const PlacePeriod& period : lookup.periods) AddDatesAround(period, dates);
+  for (const PlaceRecord& candidate : lookup.candidates) AddDatesAround(candidate.period, dates);
 }
 
 class PlaceMemoryTest : public ::testing::Test {
@@ -80,19 +112,19 @@
   // One date every third year from 1850 to 2026, with the month cycling through the year's
   // remainder. For example, 1850 % 12 = 2 gives 15 March 1850.
   for (int year = 1850; year <= 2026; year += 3) dates.push_back({year, year % 12 + 1, 15});
-  for (const std::string& text : texts) {
-    // The lookup on the first day of year 1 is used only to collect each name's periods. Each
-    // bound present adds the day before it, the day itself and the day after, so both edges of
-    // every period are asked.
-    for (const PlacePeriod& period : places_.Find(text, CalendarDate{1, 1, 1}).periods) {
-      for (const auto& bound : {period.from, period.to}) {
-        if (!bound) continue;
-        dates.push_back(PreviousDay(*bound));
-        dates.push_back(*bound);
-        dates.push_back(NextDay(*bound));
-      }
-    }
+  // The bounds come from the lookups of every name and code on each of these dates, and on the
+  // first day of year 1, which is used only here. One date is not enough: a lookup lists all the
+  // periods only when nothing is in use on it. The probes are a copy, since dates grows meanwhile.
+  std::vector<CalendarDate> probes = dates;
+  probes.push_back(CalendarDate{1, 1, 1});
+  for (const CalendarDate& probe : probes) {
+    for (const std::string& text : texts) AddDatesAround(places_.Find(text, probe), dates);
+    for (const std::string& code : codes) AddDatesAround(places_.FindCode(code, probe), dates);
   }
+  // Most probes meet the same bounds again. Each date is left once, the earliest first, so the
+  // three orders are forward in time, backward and shuffled.
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
   std::vector<CalendarDate> reversed(dates.rbegin(), dates.rend());
   std::vector<CalendarDate> shuffled = dates;
   // The fixed seed keeps the shuffled order the same on every run.
@@ -109,6 +141,7 @@
         // handed to Chain.
         const PlaceLookup& kept = memory.Find(text, date);
         EXPECT_EQ(Said(kept), Said(expected));
+        EXPECT_TRUE(MayBeKeptOn(kept, date)) << Said(kept.answers);
         // The memory builds its chain from its kept lookup, and ChainOfPlace builds the other from
         // a fresh one.
         EXPECT_EQ(Said(memory.Chain(text, date, kept)),
@@ -116,7 +149,9 @@
       }
       for (const std::string& code : codes) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(Said(memory.FindCode(code, date)), Said(places_.FindCode(code, date)));
+        const PlaceLookup& kept = memory.FindCode(code, date);
+        EXPECT_EQ(Said(kept), Said(places_.FindCode(code, date)));
+        EXPECT_TRUE(MayBeKeptOn(kept, date)) << Said(kept.answers);
         EXPECT_EQ(Said(memory.FindCode(code)), Said(places_.FindCode(code)));
         // The name on a date is compared only for codes the register knows by themselves.
         if (places_.FindCode(code).Found()) {
